In an engine without continuous emission, such as the bomb's, a particle that has faded out keeps being simulated. It is meant to stay where it is until the next burst, but it goes on falling faster, its size keeps growing and its alpha keeps sinking. It is also still drawn every frame as an ever larger sprite that should show nothing. Faded particles should stand still and not be drawn until a burst or a reset restarts them. Live particles, bursts and continuously emitting sprays should behave as they do today.

The comment in moveParticlesToNextFrameState says that without continuous emission a faded particle stays where it is, with alpha below 0, until the next burst. The loop does not do that. The only test on alpha guards the restart for continuousEmission, and it comes after the position, velocity, size and alpha have already been updated. When continuousEmission is 0, that test simply fails and the particle is stepped again on the next call, and on every call after that.

Take a particle with y -300, vy -1000 and alpha -0.02 in an engine with gravity[1] 420, growth 4000, fade 0.08 and continuousEmission 0. With dt 0.02, speedFactor 1 and a random draw of 0.5, the present loop moves y to -320, vy to -1420 and alpha to -0.06, and sets size to 4080. A second call with the same dt takes y to -348.4 and vy to -1840, and size becomes 4240. Nothing bounds this until something restarts the particle. With the new check, y, vy and alpha keep their values through both calls, and size keeps whatever the last live step gave it.

The draw loops have the same gap, since both directions draw all count particles whatever their alpha. The scene draws the bomb engine whenever it exists, so its spent sprites are probably submitted long after the burst is over. With additive blending a clamped alpha of 0 adds no colour, but a quad still costs fill, and if depth writes are on at that point it can also hide things drawn later. I have not checked the depth state, and skipping these sprites is right either way.

I use the same threshold as the existing restart, alpha strictly below 0, and put it in one small helper so that moving, restarting and drawing agree on it. A particle at exactly 0 is therefore still live and takes further steps until a random loss takes it below 0. The skip in the move loop also asks for continuousEmission to be 0. If emission is switched back on, a faded particle is stepped and then restarted in the same call, as happens now.

A burst has to bring faded particles back, so the skip must not catch them. I could add burst to the skip condition, but handling the burst first in the loop is clearer: restart, speed up, continue. The present code steps each particle and then restarts it in the same iteration, so the step is thrown away. This relies on initAParticle setting position, velocity, size and alpha afresh, which I understand it does.

That ordering also shows that BURST_GRAVITY_SCALE never has an effect. With burst set and gravity[1] 55, the loop takes 11000 off vy, and then the restart replaces vy. A fresh vy of 200 still leaves the call as 1600 through BURST_SPEED, both before and after. Once the burst branch comes first, g would always be 1, so I drop both g and the constant and subtract gravity directly.

In draw I skip faded particles in the engine's loop instead of inside SnowParticle::draw, so code that draws a single particle itself sees no difference. Folding the two directions into one loop keeps the check in one place, and the order stays the same for either value of backwards. Sorting still covers the whole array, and its comparator pushes equal z values apart by 1.0, so a faded particle that ties with another can still be nudged there. That is a separate matter from the simulation step.

One side effect is that faded particles and burst restarts no longer make the fade draw through randomSpeedScaleGenerator, so later random values come in a different sequence. Their ranges are unchanged. A test should set continuousEmission to 0 and one particle's alpha below 0, advance the clock, and check that position, velocity, size and alpha are unchanged. It should then call setBurst(1) and check that the next move puts the particle at the origin with a positive alpha. A continuously emitting engine should still restart its faded particles within the same call.

@@ -9,7 +9,6 @@
 
 SnowSprays snowSprays;
 
-static const float BURST_GRAVITY_SCALE = 200.0f;
 // Per-axis multipliers of a burst particle's fresh velocity. For example, vy 200 becomes 1600.
 static const float BURST_SPEED[3] = {4, 8, 3};
 static const float EYE_NEAR = 10.0f;  // closer than this a sprite is not drawn at all
@@ -137,6 +136,9 @@
     for (int i = 0; i < count; i++) particles[i].setTexture(t);
 }
 
+// A particle has faded out once its alpha is below 0. It shows nothing until it is restarted.
+static bool fadedOut(const SnowParticle* p) { return p->alpha < 0; }
+
 static void speedUp(SnowParticle* p)
 {
     p->vx *= BURST_SPEED[0];
@@ -157,32 +159,34 @@
     }
     clockNow = gameClockLessPauses();
     dt = (clockNow - clockPrev) * 0.001;
-    float g = burst ? BURST_GRAVITY_SCALE : 1.0f;
     for (int i = 0; i < count; i++) {
         SnowParticle* p = &particles[i];
+        // A burst restarts every particle at the origin at burst speed, the faded ones too. burst
+        // is cleared after the loop, so it acts for a single call.
+        if (burst) {
+            initAParticle(p);
+            speedUp(p);
+            continue;
+        }
+        // Without continuous emission (the bomb), a faded particle stays where it is with alpha
+        // below 0 until a burst or initParticlesProps restarts it.
+        if (!continuousEmission && fadedOut(p)) continue;
         p->x += (float)(speedFactor * p->vx * dt);
         p->y += (float)(speedFactor * p->vy * dt);
         p->z += (float)(speedFactor * p->vz * dt);
         // Gravity takes a fixed amount off the velocity per call, not scaled by dt.
-        p->vx -= g * gravity[0];
-        p->vy -= g * gravity[1];
-        p->vz -= g * gravity[2];
+        p->vx -= gravity[0];
+        p->vy -= gravity[1];
+        p->vz -= gravity[2];
         // Size grows as alpha falls. For example, alpha 0.6, speedFactor 1 and growth 400 give
         // 160.
         p->size = (1 - p->alpha) * speedFactor * growth;
         // Alpha loses a random 0 to 0.9 × fade each call.
         p->alpha -= fabsf(fade * randomSpeedScaleGenerator());
-        // Without continuous emission (the bomb), a faded particle stays where it is with alpha
-        // below 0 until the next burst.
-        if (continuousEmission && p->alpha < 0) {
+        // With continuous emission a particle that has faded out starts again at once.
+        if (continuousEmission && fadedOut(p)) {
             initAParticle(p);
             if (continuousBurst) speedUp(p);
-        }
-        // A burst restarts every particle at the origin at burst speed. burst is cleared after the
-        // loop, so it acts for a single call.
-        if (burst) {
-            initAParticle(p);
-            speedUp(p);
         }
     }
     burst = 0;
@@ -206,10 +210,12 @@
     // Drawing also advances the simulation, so it is meant to be called once per frame.
     moveParticlesToNextFrameState(speedFactor);
     sortParticlesToDraw();
-    if (backwards)
-        for (int i = count - 1; i >= 0; i--) particles[i].draw(angle, screenShare);
-    else
-        for (int i = 0; i < count; i++) particles[i].draw(angle, screenShare);
+    for (int i = 0; i < count; i++) {
+        SnowParticle* p = &particles[backwards ? count - 1 - i : i];
+        // A faded particle would only be an invisible quad, so it is left out.
+        if (fadedOut(p)) continue;
+        p->draw(angle, screenShare);
+    }
 }
 
 void createParticleEngines()
